When I drag objects in the colour-object list to re-order them, only the cursor changes. I cannot tell beforehand which object they will land next to, or that a release over a selected object moves nothing. Objects further down a long list are also awkward to reach, because the list stays still during the drag.

While a drag is under way, the list should mark the place where a release would put the objects, and show no mark where a release would move nothing. It should also keep scrolling while the pointer is at or beyond its top or bottom edge. Where a release puts the objects must stay as it is.

The present drag gives very little away. OnMouseMove sets m_bDragging and loads IDC_SIZEALL once the pointer is more than DRAG_PIXELS above or below the press, and after that it does nothing more for the user. The decision about the landing place comes only in OnLButtonUp, which asks DropTarget for an object and a side and hands both to MoveSelection.

Two rules stay invisible as a result. The side depends on the direction from the press, since OnLButtonUp passes m_ptPress.y > at.y as bUpwards. MoveSelection also returns without doing anything when the target object is itself selected or its index lies past the records. The user meets both rules only after letting go, and has to undo a wrong guess in the design.

The information for a mark is already available during the drag. DropTarget is const and changes nothing, so OnMouseMove can ask it with the same arguments that the release uses. The refusal in MoveSelection is the only other condition, so I move it into a small function, TakesDrop, that both callers share. If the mark tested that condition separately, the two could drift apart, and the mark would then promise moves that do not happen.

Take a drag that starts at list height 250 and has the pointer at 100. The line is (100 - 25) / 36 = 2, and the drag goes upwards, so a release drops before the object on line 2. Today the screen shows only the cursor. With the change, a mark is drawn around height 25 + 2 * 36 = 97, the top of that line. If the press was at 30 instead, the drop goes after the object, and the mark sits at 133, the bottom of line 2 when the object takes only that line.

An object sewn in several colours can take several lines. A mark directly under its first line would then cut through the object, although the drop goes after the whole of it. DropHeight therefore walks down while ObjectOnLine still gives the same object, and it stops at LineCount. For a drop before an object, the first line from m_objectLines is enough.

The mark needs some state, namely where it was last drawn, and the scrolling needs to know whether its timer runs. New members of CEmbView would mean changing its header, while all of this matters only to the drag code here. There is one mouse, so only one drag can be under way in the program. A single file-local CDragFeedback object can therefore hold the cursor, the mark and the timer for whichever list window is being dragged in.

I considered drawing the mark by inverting pixels, because inverting twice needs no repaint. That breaks as soon as the window repaints between the two strokes, since the second stroke then leaves a stray line. Instead, ShowMark lets any pending paint finish and fills the strip on top, while HideMark invalidates the strip so that the normal painting restores it. If another repaint wipes the mark, the next move draws it again.

I keep the mark's position in list coordinates and subtract the scroll position whenever I need the rectangle. If scrolling shifts the pixels already on screen, the mark shifts with them, and the rectangle still covers it. If scrolling repaints everything, the invalidation is merely redundant. A window coordinate would go stale after the first scroll step and leave a ghost behind.

For the scrolling, OnMouseMove alone is not enough, because a pointer held still outside the window sends no moves. A timer with its own callback fits, since it needs no new entry in the message map. Each tick sends WM_VSCROLL line steps, so the list should scroll just as it does from its scroll bar. If the scroll position has changed, the tick then repeats the last WM_MOUSEMOVE, because a different line now lies under the same point. The timer must not be restarted on every move, or a hand that keeps moving would postpone the tick indefinitely.

The scrolling zone is the outer 8 pixels at the top and bottom plus everything beyond them. In a window 300 pixels high, y = 291 does not scroll, y = 292 scrolls one line per tick, and y = 340 scrolls two, because 340 - 291 = 49 and 1 + 49 / 36 = 2. At the top, y = 7 scrolls one line up. Four lines per tick is the limit, so that the rows stay readable.

When the pointer is well outside the window, the target that DropTarget computes can also lie outside, and then the mark is clipped away. I could clamp the point to the window, but the release would have to clamp as well, and that would change where objects land today. I leave the drop rule alone. The mark appears as soon as its place is in the window, and the 8 pixels inside the edge allow scrolling with the mark in view.

All the ways a drag finishes must clear the feedback. OnLButtonUp and OnCaptureChanged both reset m_bDragging and restore the arrow, so CDragFeedback::End takes over the cursor there and also stops the timer and hides the mark. OnLButtonDown calls End too, in case a list window went away in the middle of a drag and left its handle behind. A WM_TIMER that was already queued when the timer was killed is ignored, because the callback compares its window with the one being scrolled.

The keys stay active during a drag. Select-all in mid-drag would make every target a selected one, and undo can change the rows under a pointer that has not moved. OnKeyDown therefore repeats the last move when m_bDragging is set, so that the mark is judged against the rows as they are now. OnMouseMove also checks that m_selectedIndices is not empty, because a release with nothing selected goes straight to the base class.

A test should send a press, a move and a release, and check that the objects land where they do today, both upwards and downwards. It should also check that the strip is drawn at 97 and 133 in the two examples, and that no strip appears over a selected object. For the scrolling, a move to just below the window followed by a running message loop should advance the scroll position, and the position should hold still after the release. Whether WM_VSCROLL steps behave well right at the end of the list still has to be checked, although an unchanged position simply ends that tick.

@@ -1,5 +1,6 @@
-// The colour-object list under the mouse and the keys: clicks select in the design, a drag re-orders, the
-// context menu and the edit keys reach the design view.
+// The colour-object list under the mouse and the keys: clicks select in the design, a drag re-orders (with a
+// mark where the objects would go, the list scrolling on at its edges), the context menu and the edit keys
+// reach the design view.
 #include "CEmbView.h"
 
 #include "COBJReSortDlg.h"
@@ -23,6 +24,15 @@
 // the expand glyph when every row is collapsed, the collapse glyph otherwise.
 const wchar_t ALL_COLLAPSED[] = L"\xFE3E";  // ︾
 const wchar_t SOME_EXPANDED[] = L"\xFE3D";  // ︽
+
+// A drag scrolls the list while the pointer is within SCROLL_EDGE pixels of the window's top or bottom, or
+// beyond them: one line each SCROLL_INTERVAL milliseconds, and one more for each line's height further out.
+const int SCROLL_EDGE = 8;
+const int SCROLL_MAX_STEPS = 4;
+const UINT SCROLL_INTERVAL = 80;
+const UINT_PTR SCROLL_TIMER = 0x4452;
+// Pixels of the mark between two lines, half of them above the gap and half below.
+const int MARK_HEIGHT = 4;
 
 // The design view's command behind each forwarded item of the menu, 0 for the list's own.
 UINT ViewCommandOf(UINT nItem)
@@ -70,6 +80,146 @@
     CClientDC m_dc;
     CDC* m_pFound;
 };
+
+// Whether a drop beside the object of engine index nIndex moves anything: not when that object is itself
+// selected, or when its index lies past the records.
+bool TakesDrop(const std::vector<OBJ_INFO*>& records, int nIndex)
+{
+    return nIndex < static_cast<int>(records.size()) && records[nIndex]->bySelected == 0;
+}
+
+// The list height of the gap before or after object nObject, whose first line is nLine.
+int DropHeight(const CEmbView& list, int nObject, int nLine, bool bBefore)
+{
+    if (!bBefore)
+    {
+        // An object of several colours may take several lines; the gap after it lies below the last.
+        ++nLine;
+        while (nLine < list.LineCount() && list.ObjectOnLine(nLine) == nObject)
+            ++nLine;
+    }
+    return CEmbView::HEADER + nLine * CEmbView::LINE;
+}
+
+// What a drag of the selection shows until it ends: its cursor, the mark where a release would put the
+// objects, and the list scrolling on while the pointer is at its edge. There is one mouse, so one object
+// serves every list window.
+class CDragFeedback
+{
+public:
+    // The dragging pointer is at this client point of hWnd.
+    void Move(HWND hWnd, POINT ptPointer)
+    {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+        m_ptPointer = ptPointer;
+        // A running timer is left alone: set again at every move, it would never come to its tick
+        // under a hand that keeps moving.
+        if (ScrollSteps(hWnd, ptPointer.y) == 0)
+            StopScroll();
+        else if (m_hScrolled == nullptr && ::SetTimer(hWnd, SCROLL_TIMER, SCROLL_INTERVAL, &OnTimer) != 0)
+            m_hScrolled = hWnd;
+    }
+
+    // The last move once more, for rows that changed under a resting pointer.
+    void Repeat(HWND hWnd) const
+    {
+        ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m_ptPointer.x, m_ptPointer.y));
+    }
+
+    // Draws the mark at a list height, taking it away from any other place first.
+    void ShowMark(HWND hWnd, int nListY)
+    {
+        if (m_hMarked != hWnd || m_nMarkY != nListY)
+            HideMark();
+        ::UpdateWindow(hWnd);  // a paint still to come would cover the mark
+        m_hMarked = hWnd;
+        m_nMarkY = nListY;
+        if (HDC hDC = ::GetDC(hWnd))
+        {
+            const RECT mark = MarkRect(hWnd, nListY);
+            ::FillRect(hDC, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+            ::ReleaseDC(hWnd, hDC);
+        }
+    }
+
+    // The list's own painting restores what the mark covered.
+    void HideMark()
+    {
+        if (m_hMarked == nullptr)
+            return;
+        const RECT mark = MarkRect(m_hMarked, m_nMarkY);
+        ::InvalidateRect(m_hMarked, &mark, TRUE);
+        m_hMarked = nullptr;
+    }
+
+    // The drag is over, or none has begun: no timer, no mark, the arrow again.
+    void End()
+    {
+        StopScroll();
+        HideMark();
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND hWnd, UINT nMessage, UINT_PTR nTimer, DWORD dwTime);
+
+    // Lines to scroll at a tick with the pointer at client height y: negative upwards, 0 for none.
+    // Example: in a window 300 high, y = 291 gives 0, y = 292 gives 1 and y = 340 gives 2.
+    static int ScrollSteps(HWND hWnd, int y)
+    {
+        RECT client = {};
+        ::GetClientRect(hWnd, &client);
+        const int nAbove = SCROLL_EDGE - y;
+        const int nBelow = y - (static_cast<int>(client.bottom) - 1 - SCROLL_EDGE);
+        if (nAbove > 0)
+            return -std::min(1 + nAbove / CEmbView::LINE, SCROLL_MAX_STEPS);
+        if (nBelow > 0)
+            return std::min(1 + nBelow / CEmbView::LINE, SCROLL_MAX_STEPS);
+        return 0;
+    }
+
+    // The mark is kept in list coordinates, so it is found again after the list scrolled under it.
+    static RECT MarkRect(HWND hWnd, int nListY)
+    {
+        RECT mark = {};
+        ::GetClientRect(hWnd, &mark);
+        mark.top = nListY - ::GetScrollPos(hWnd, SB_VERT) - MARK_HEIGHT / 2;
+        mark.bottom = mark.top + MARK_HEIGHT;
+        return mark;
+    }
+
+    void Scroll(HWND hWnd)
+    {
+        // A tick that was already queued when the timer stopped still arrives, and is ignored.
+        if (m_hScrolled != hWnd)
+            return;
+        const int nSteps = ScrollSteps(hWnd, m_ptPointer.y);
+        const int nBefore = ::GetScrollPos(hWnd, SB_VERT);
+        for (int k = 0; k < std::abs(nSteps); ++k)
+            ::SendMessageW(hWnd, WM_VSCROLL, nSteps < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (::GetScrollPos(hWnd, SB_VERT) != nBefore)
+            Repeat(hWnd);  // another line lies under the pointer now
+    }
+
+    void StopScroll()
+    {
+        if (m_hScrolled != nullptr)
+            ::KillTimer(m_hScrolled, SCROLL_TIMER);
+        m_hScrolled = nullptr;
+    }
+
+    HWND m_hScrolled = nullptr;  // the window the timer runs for
+    HWND m_hMarked = nullptr;    // the window that shows the mark
+    int m_nMarkY = 0;            // list height of the marked gap
+    POINT m_ptPointer = {};      // client point of the last move
+};
+
+CDragFeedback g_feedback;
+
+void CALLBACK CDragFeedback::OnTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    g_feedback.Scroll(hWnd);
+}
 }  // namespace
 
 CPoint CEmbView::ToList(CPoint point) const
@@ -378,7 +528,8 @@
 {
     if (m_pContext != nullptr && m_pContext->nInsertType != InputTool::INSERT_NONE)
         SendToView(ID_TOOL_SELECT);  // a click in the list ends an insert tool
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // Nothing is left of an earlier drag, even one whose window went away in the middle of it.
+    g_feedback.End();
     // A click cancels any scroll to the selection the design view asked for.
     m_bScrollToSel = 0;
     SetFocus();
@@ -406,13 +557,23 @@
     // A drag starts only with something selected and once the mouse has moved more than
     // DRAG_PIXELS vertically from the press; moving sideways never starts one.
     if (!m_selectedIndices.IsEmpty() && m_drag.IsHeld() && std::abs(at.y - m_ptPress.y) > DRAG_PIXELS)
-    {
         m_bDragging = 1;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+    if (m_bDragging != 0)
+    {
+        g_feedback.Move(m_hWnd, point);
+        // The mark stands only where a release at this point would move the objects.
+        int nTarget = -1;
+        bool bBefore = false;
+        if (!m_selectedIndices.IsEmpty() && DropTarget(at.y, m_ptPress.y > at.y, nTarget, bBefore) &&
+            TakesDrop(ObjectInfoRecords(m_pContext), m_objects[nTarget].nEngineIndex))
+            g_feedback.ShowMark(m_hWnd, DropHeight(*this, nTarget, m_objectLines[nTarget], bBefore));
+        else
+            g_feedback.HideMark();
     }
     CScrollView::OnMouseMove(nFlags, point);
 }
 
+// Asked at every move of a drag for the mark and at its release for the drop, so it must change nothing.
 bool CEmbView::DropTarget(int y, bool bUpwards, int& nObject, bool& bBefore) const
 {
     if (m_objects.empty())
@@ -442,9 +603,8 @@
 {
     const std::vector<OBJ_INFO*> records = ObjectInfoRecords(m_pContext);
     const int nIndex = m_objects[nObject].nEngineIndex;
-    // Dropping onto an object that is itself selected, or whose index lies past the records, moves
-    // nothing.
-    if (nIndex >= static_cast<int>(records.size()) || records[nIndex]->bySelected != 0)
+    // The same test decides whether a drag shows its mark.
+    if (!TakesDrop(records, nIndex))
         return;
     {
         // The block puts the context's earlier DC back before Rebuild runs.
@@ -460,7 +620,7 @@
     m_drag.Release();
     const bool bDragging = m_bDragging != 0;
     m_bDragging = 0;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    g_feedback.End();
     // A release without a press here, with no records, or with nothing selected goes straight to
     // the base class.
     if (!bPressed || ObjectInfoRecords(m_pContext).empty() || m_selectedIndices.IsEmpty())
@@ -473,7 +633,8 @@
     bool bBefore = false;
     if (bDragging)
     {
-        // The drag counts as upwards when the release lies above the press.
+        // The drag counts as upwards when the release lies above the press. OnMouseMove asks in the
+        // same way, so the objects go where the mark stood.
         if (DropTarget(at.y, m_ptPress.y > at.y, nTarget, bBefore))
             MoveSelection(nTarget, bBefore);
     }
@@ -494,7 +655,7 @@
     if (m_drag.Lost(pWnd))
     {
         m_bDragging = 0;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        g_feedback.End();
     }
     CScrollView::OnCaptureChanged(pWnd);
 }
@@ -586,6 +747,10 @@
     }
     else if (bControl && nChar == 'C')
         SendToView(ID_COPY);
+    // A key in the middle of a drag may have changed the rows or the selection under a resting
+    // pointer, so the mark is judged again.
+    if (m_bDragging != 0)
+        g_feedback.Repeat(m_hWnd);
     // Every key also reaches the base class, whether it was handled here or not.
     CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
